The superscript and subscript line-height test is hard to read. Its table spells out every format token by its raw delimiters, and each of its checks repeats the same failure text. Make each row readable as plain, raised and lowered text, and state the failing row's text once for all the checks on it. The cases, expected values and checks must stay as they are.

The table in this test builds each text by hand from `E`, an optional code letter and `G`. Its six rows contain twelve tokens written this way, and the `Open` call adds a thirteenth for the following line. Three distinct tokens cover all of them: the one without a code, the one with `Y` and the one with `X`. A row such as `E + G + u"a" + E + u"Y" + G + u"b" + E + u"X" + G + u"c"` takes effort to read, and a misplaced delimiter would be easy to overlook. The loop has a similar problem, because all five checks end in `<< Ascii(c.text)` and any new check would have to remember to do the same.

I want a small helper next to `Word` that puts codes between `E` and `G`, and three local strings in the test named `plain`, `raised` and `lowered`. The row above then becomes `plain + u"a" + raised + u"b" + lowered + u"c"`, which says directly why both flags are expected to be true. The helper belongs beside `Word` because both only build input text. I keep the three names local because only this table needs that vocabulary. Making them constants at namespace scope would also tie their initialization to that of `E` and `G`, which I would rather not have to think about. I avoid `super` and `sub` as names for the strings, since `TCase` already uses them for its expected flags.

For the failure text, googletest already has the right tool. One `SCOPED_TRACE(Ascii(c.text))` at the top of the loop body attaches the row's text to every failure raised during that iteration. Placing it before `Open` means that a failure raised while the text is being opened is labelled too. The trace lives only for one iteration, so a row's text cannot leak into the next one, and that also holds when `ASSERT_EQ` leaves the test early. The cost is that `Ascii` now runs for each row even when nothing fails, which is negligible for six short strings.

The third row shows that the input is unchanged. Today `E + G + u"x" + E + u"Y" + G + u"2"` gives seven units, which `Ascii` renders as `<>x<Y>2`. With the named strings, `plain + u"x" + raised + u"2"` concatenates the same seven units in the same order, so the expected height `lh + 12` and the flags true and false still apply. If the height were wrong, the message today would end in `<>x<Y>2`; afterwards the same text appears in the trace printed below the failure. Only the layout of a failing report differs.

I leave the literal 12 and 24 in the expected heights alone. Deriving them from the font would make the table less explicit and is a separate question from readability. No new case is needed, because the existing six rows already pin the behaviour, and what matters is that each one still passes the same text with the same expectations.

@@ -9,6 +9,9 @@
 
 // A word of `n` copies of c.
 std::u16string Word(char16_t c, int n) { return std::u16string(static_cast<std::size_t>(n), c); }
+
+// A format token holding `codes` (which may be empty).
+std::u16string FormatToken(const std::u16string& codes) { return E + codes + G; }
 
 TEST_F(EditorTest, NewProgramGetsItsSkeleton) {
     Open(u"");
@@ -70,21 +73,25 @@
         int height;
         bool super, sub;
     };
+    const std::u16string plain = FormatToken(u"");
+    const std::u16string raised = FormatToken(u"Y");
+    const std::u16string lowered = FormatToken(u"X");
     const TCase cases[] = {
-        {E + G + u"ab", lh, false, false},
-        {E + u"Y" + G + u"2", small + 12, true, false},
-        {E + G + u"x" + E + u"Y" + G + u"2", lh + 12, true, false},
-        {E + G + u"H" + E + u"X" + G + u"2" + E + G + u"O", lh + 12, false, true},
-        {E + G + u"a" + E + u"Y" + G + u"b" + E + u"X" + G + u"c", lh + 24, true, true},
-        {E + G + u"one x" + E + u"Y" + G + u"2", lh + 12, true, false},
+        {plain + u"ab", lh, false, false},
+        {raised + u"2", small + 12, true, false},
+        {plain + u"x" + raised + u"2", lh + 12, true, false},
+        {plain + u"H" + lowered + u"2" + plain + u"O", lh + 12, false, true},
+        {plain + u"a" + raised + u"b" + lowered + u"c", lh + 24, true, true},
+        {plain + u"one x" + raised + u"2", lh + 12, true, false},
     };
     for (const TCase& c : cases) {
-        Open(c.text + u"\n" + E + G + u"next");
-        ASSERT_EQ(m_editor->LineCount(), 2) << Ascii(c.text);
-        EXPECT_EQ(m_editor->Line(0).height, c.height) << Ascii(c.text);
-        EXPECT_EQ(m_editor->Line(0).hasSuper, c.super) << Ascii(c.text);
-        EXPECT_EQ(m_editor->Line(0).hasSub, c.sub) << Ascii(c.text);
-        EXPECT_EQ(m_editor->Line(1).height, lh) << Ascii(c.text);
+        SCOPED_TRACE(Ascii(c.text));
+        Open(c.text + u"\n" + plain + u"next");
+        ASSERT_EQ(m_editor->LineCount(), 2);
+        EXPECT_EQ(m_editor->Line(0).height, c.height);
+        EXPECT_EQ(m_editor->Line(0).hasSuper, c.super);
+        EXPECT_EQ(m_editor->Line(0).hasSub, c.sub);
+        EXPECT_EQ(m_editor->Line(1).height, lh);
     }
 }
 
